The collider contact cases vary where the second collider is, how it is turned and scaled, and its offset, but never its own dimensions: it is always a unit box or a circle of radius 0.5. A box size or a circle radius that never reached the physics step would go unnoticed. The cases should cover a box's size and a circle's radius, alone and together with scale, and cases that give no dimensions should keep using the defaults. The contacts that result from a negative size and a zero radius in content should be checked too.

The shape cases describe the second collider, B, by kind, position, rotation, scale, offset and parent rotation. What they cannot describe is the collider's own dimensions. The comment on `circle` says so directly: B is a circle of radius 0.5, else a unit box. The body of the test creates the component with `AddComponent` and then writes only the offset, so `size` and `radius` keep whatever the component starts with.

That leaves a gap right in the middle of what these cases are for. Size and radius are the fields that content uses to shape a collider, yet a physics step that ignored them and always used a unit box or a 0.5 circle would give the expected answer in every one of these cases. Scale is covered, but scale comes from the transform and not from the collider, so it says nothing about the collider's fields.

The size test has a related hole. According to the comment at the top of the file, it runs no frame and only reads the corrected field and the log. One of the messages it expects says that a radius of zero "touches nothing". That is a statement about contacts, and the test that expects the message never asks the physics system whether it holds.

I want the dimensions to be part of the case table, because the path from a case to the answer is already there and the new cases differ only in data. A separate test per dimension would repeat the world, the trigger and the kinematic body for each one. The new members go after `touching`, with initialisers, so the present rows stay valid as they are written and no row has to be touched just to mention a value it does not care about.

The members are `std::optional`, not plain values defaulting to 1 by 1 and 0.5. With plain values the test would always write the fields, and the present cases would stop exercising the component's own defaults. A component whose default size changed would then still pass. With an empty optional the test writes nothing, so a row without dimensions checks the same thing it checks today. The cost is one standard include and a short condition in each branch.

I considered a single member that a circle would read as its radius through x. It would save a member, but a row would then be hard to read, since a 3 would mean a full width for a box and half of that for a circle. Two members named after the fields they fill are clearer. A size given for a circle, or a radius given for a box, is simply not read, and the comment on the members should say that.

Writing the fields needs the concrete type, whereas `other` is a `Collider2D*`. Each branch therefore keeps its typed pointer long enough to set the dimension and then assigns it to `other`, and the offset is still set through the base pointer afterwards. The fields are written after the component is created and before the frame, just as the offset is, and the physics system is documented to keep a shape only until its transforms or fields change. The writes should therefore be seen by the step.

A worked example is a box at (1.9, 0) with no turn and scale 1. Today it can only be a unit box, whose near side is at 1.4, well away from A's side at 0.5, so the answer is no contact. With a size of (3, 1) the half-width is 1.5, the near side is at 0.4, and the two touch. The same size at (0, 1.9) must not touch, because the height is still 1, and turned by 90 degrees it must touch again. Those three rows together show that x and y are not swapped and that the size turns with the object.

Size and scale have to multiply, so I want positions where neither is enough alone. At 2.4, a box of width 2 has its near side at 1.4 and misses, and a scale of 2 on a unit box gives the same. Both together make the half-width 2 and the near side 0.4, which touches. For a circle at (0, 1.9), a radius of 0.8 ends at 1.1 and misses, while a scale of (1, 2) makes it 1.6 and brings it down to 0.3. Each product gets one row with the scale and one without it.

Shrinking matters as much as growing, since a step that only ever took the larger of the default and the field would pass the cases above. A box 0.5 wide at 0.9 starts at 0.65, and a circle of radius 0.3 at the same place starts at 0.6, so both miss where the default dimensions would reach 0.4. A circle of radius 1.5 at (1.6, 1.6) is about 1.56 from the corner at (0.5, 0.5), so it must miss even though its bounds overlap A's. That keeps the larger circle round. All these values stay clear of the exact boundary, so float rounding cannot decide a result.

For values corrected from content I prefer a second test next to the one that reads the field and the log, because that one needs no frame and is clear about what it checks. The new one creates the wall in a `World::Batch`, so that the bad values are set before the components get their `OnEnable`. A trigger box stands at (1.4, 0) and spans 0.9 to 1.9. The size (-2, 3) becomes (2, 3), whose right side is at 1, so they overlap, whereas a unit box would end at 0.5 and miss. The zero-radius circle is offset by (1.4, 0) onto the centre of the trigger, where anything with an extent would touch, and it must not be in contact.

Two comments become wrong along the way. The one on `circle` must say that its dimensions are only the defaults, and the introduction must stop claiming that size is tested without a frame. Nothing outside the tests changes, and the expectations follow from the documented rules: overlapping shapes, at least one trigger and a body that is not static.

@@ -2,12 +2,14 @@
  * Checks collider geometry through the physics step, then how collider sizes and fields look to
  * content. The shape tests share one path: build objects in a fresh world, set transforms and
  * collider fields, run one frame, then ask the PhysicsSystem whether the pair touches. The frame
- * has to come before the question, since the step is what finds contacts. The size and description
- * tests run no frame: one reads the corrected field and the log, the other looks up registered
- * types by name.
+ * has to come before the question, since the step is what finds contacts. Bad sizes from content
+ * are checked twice: one test runs no frame and reads the corrected field and the log, the next
+ * runs a frame and asks what the corrected colliders touch. The description test runs no frame
+ * either: it looks up registered types by name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,7 +32,7 @@
     // Also the suffix of the generated gtest name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    bool circle;      // B is a circle of radius 0.5, else a unit box
+    bool circle;      // B is a circle (radius 0.5 by default), else a box (a unit box by default)
     Vec2 at;          // B's local position
     float degrees;    // B's rotation
     Vec2 scale;       // B's local scale
@@ -39,6 +41,10 @@
     // Edges that just meet count as contact: unit boxes 1 apart have half-widths 0.5 + 0.5 = 1 and
     // are expected to touch.
     bool touching;
+    // B's own dimensions, before any scale. Left empty, the collider keeps its defaults, so those
+    // are tested too. A circle does not read the size, nor a box the radius.
+    std::optional<Vec2> size = std::nullopt;
+    std::optional<float> radius = std::nullopt;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case name in place of the
@@ -67,8 +73,15 @@
     b->transform()->localEulerAngles.z = c.degrees;
     b->transform()->localScale = Vec3(c.scale.x, c.scale.y, 1);
     Collider2D* other;
-    if (c.circle) other = b->AddComponent<CircleCollider2D>();
-    else other = b->AddComponent<BoxCollider2D>();
+    if (c.circle) {
+        auto* circle = b->AddComponent<CircleCollider2D>();
+        if (c.radius) circle->radius = *c.radius;
+        other = circle;
+    } else {
+        auto* sized = b->AddComponent<BoxCollider2D>();
+        if (c.size) sized->size = *c.size;
+        other = sized;
+    }
     // The offset lies in B's local space: (2, 0) turned by 90 degrees becomes (0, 2), which brings
     // a B at (0, -2) back onto the origin.
     other->offset = c.offset;
@@ -107,7 +120,21 @@
         ShapeCase{"CircleOnTheSide", true, {0.99f, 0}, 0, kOne, {}, 0, true},
         ShapeCase{"CircleCentreInside", true, {0.1f, 0}, 0, {0.1f, 0.1f}, {}, 0, true},
         ShapeCase{"CircleGrowsWithItsLargerScale", true, {0, 1.9f}, 0, {1, 3}, {}, 0, true},
-        ShapeCase{"CircleUnscaledThere", true, {0, 1.9f}, 0, kOne, {}, 0, false}),
+        ShapeCase{"CircleUnscaledThere", true, {0, 1.9f}, 0, kOne, {}, 0, false},
+        // A size of 3 reaches as far as a scale of 3, along the box's own axis only.
+        ShapeCase{"WideBox", false, {1.9f, 0}, 0, kOne, {}, 0, true, Vec2(3, 1)},
+        ShapeCase{"WideBoxIsNotTall", false, {0, 1.9f}, 0, kOne, {}, 0, false, Vec2(3, 1)},
+        ShapeCase{"WideBoxTurnedReachesUp", false, {0, 1.9f}, 90, kOne, {}, 0, true, Vec2(3, 1)},
+        ShapeCase{"NarrowBoxFallsShort", false, {0.9f, 0}, 0, kOne, {}, 0, false, Vec2(0.5f, 1)},
+        // At 2.4 a half-width of 2 is enough; a size of 2 or a scale of 2 alone makes only 1.
+        ShapeCase{"BoxSizeTimesScale", false, {2.4f, 0}, 0, {2, 1}, {}, 0, true, Vec2(2, 1)},
+        ShapeCase{"BoxSizeWithoutScale", false, {2.4f, 0}, 0, kOne, {}, 0, false, Vec2(2, 1)},
+        // From (1.6, 1.6) the corner is 1.56 away, just out of reach of a radius of 1.5.
+        ShapeCase{"LargeCircle", true, {0, 1.9f}, 0, kOne, {}, 0, true, {}, 1.5f},
+        ShapeCase{"LargeCircleOffTheCorner", true, {1.6f, 1.6f}, 0, kOne, {}, 0, false, {}, 1.5f},
+        ShapeCase{"SmallCircleFallsShort", true, {0.9f, 0}, 0, kOne, {}, 0, false, {}, 0.3f},
+        ShapeCase{"RadiusTimesScale", true, {0, 1.9f}, 0, {1, 2}, {}, 0, true, {}, 0.8f},
+        ShapeCase{"RadiusWithoutScale", true, {0, 1.9f}, 0, kOne, {}, 0, false, {}, 0.8f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CircleContactTest, TwoCirclesTouchWithinTheirRadii) {
@@ -149,6 +176,34 @@
                                   "positive; using (2.000000, 3.000000)"));
     EXPECT_TRUE(tw.log().Contains("CircleCollider2D on 'Wall': radius 0.000000 must be positive; "
                                   "using 0.000000, which touches nothing"));
+}
+
+TEST(ColliderSizeTest, ContactsFollowTheCorrectedSize) {
+    TestWorld tw{0.02};
+    // The probe spans 0.9 to 1.9 along x.
+    GameObject* probe = tw->CreateObject("Probe");
+    probe->transform()->localPosition = Vec3(1.4f, 0);
+    probe->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    auto* trigger = probe->AddComponent<BoxCollider2D>();
+    trigger->isTrigger = true;
+
+    BoxCollider2D* box;
+    CircleCollider2D* circle;
+    {
+        World::Batch batch(tw.world());
+        GameObject* o = tw->CreateObject("Wall");
+        box = o->AddComponent<BoxCollider2D>();
+        // Made (2, 3), it ends at 1, inside the probe; a unit box would end at 0.5.
+        box->size = Vec2(-2, 3);
+        circle = o->AddComponent<CircleCollider2D>();
+        circle->radius = 0;
+        // Right on the probe's centre, so only the lack of any extent keeps it from touching.
+        circle->offset = Vec2(1.4f, 0);
+    }
+    tw.Frame();
+    const PhysicsSystem& physics = PhysicsSystem::For(tw.world());
+    EXPECT_TRUE(physics.IsTouching(*trigger, *box));
+    EXPECT_FALSE(physics.IsTouching(*trigger, *circle));
 }
 
 TEST(ColliderDescriptionTest, ContentNamesTheFieldsOfBodiesAndColliders) {
